A request can carry a change of the controller's own slave address. The exchange takes the new address into force as soon as that request is first sent. If the controller refuses the write with an exception reply, it keeps its old address, but the tool goes on talking to the new one. The link is then lost until someone selects the right address by hand. After such a refusal, the exchange should carry on at the address where the refused frame was sent, and the main window should show it. An address chosen differently in the meantime must stay.

The address switch happens at send time. SendNextRequest works out slaveAddress for the frame first. Then, if the request has not been sent before and options.switchAddressTo is not negative, it calls SwitchSlaveAddress. The first frame therefore still goes to the old address, and every later frame goes to the new one. That is right when the controller accepts the write, because it answers on the new address from then on.

The gap is in how ExchangeTick handles a valid reply. It copies the options, advances the read index, offers the reply to the client and calls ProcessReply. None of these lines looks at switchAddressTo, although an exception reply is also a valid reply. ProcessReply counts the exception and reports it, and the request is not sent again. A refused write has changed nothing in the controller, but m_slaveAddress already holds the new value, and this path does not put it back.

Take address 7 in force and a request with switchAddressTo 12. The frame goes to 7, and m_slaveAddress becomes 12. The controller answers with function code 0xE5, which is 101 with bit 7 set. Today the address stays 12, so the next request without an address of its own goes to 12 while the controller still listens on 7. With the change, the tick calls SwitchSlaveAddress(7), so the next such request goes to 7 and the view is told to show 7 again.

One alternative is to delay the switch until a good reply arrives. I reject it because of lost replies: if the controller accepts the write but its answer is garbled, the repeat has to go to the new address, and the comment in SendNextRequest says that repeats do exactly that. Switching early and going back on a refusal keeps this behaviour. Leaving the correction to each client is also weaker, because a request may have no client or may have been withdrawn, and the address in force belongs to the exchange.

To go back, I need the right address, and I do not need a new member for it. The last frame in tx_frame starts with the slave address it was sent to, and a controller that refuses that frame is still at that address. This also settles the repeat case. If the first send to 7 gets no usable answer and the repeat to 12 is refused, the refusal comes from 12, so the controller is already there and 12 must stay. A remembered "previous address" would wrongly return to 7.

There is an ordering trap with stray bytes. A whole frame left on the line can be judged while the head of the queue has not been sent yet, and before the first send tx_frame is empty. The helper therefore checks request.sent before it reads the first byte of the frame. A request that has not been sent has not switched anything either, so returning -1 is also the correct answer there. The helper has to look at the head before AdvanceReadIndex, so the Reply is built slightly earlier than today.

Someone may choose another address between the send and the refusal; the port dialog's scan, for instance, calls SwitchSlaveAddress directly. I go back only if m_slaveAddress still equals the clamped switch target. The comparison needs the clamp, because a target above 127 is put into force as 127. I make this check after the client callback, so a client that sets the address itself is respected. A withdrawn request is treated in the same way, since its switch took effect all the same.

Tests should pin down a refused first send, where the address returns to 7 and the view is told, and a refused repeat, where it stays at 12. They should also cover an accepted write, which keeps 12, and a refusal after the user has picked a third address, which keeps that choice. An unsent head with a stray exception frame deserves a case too. The exception report in the status line keeps its text, so checks on that wording should not be affected.

@@ -20,6 +20,20 @@
  private:
   bool& m_flag;
 };
+
+/// The address the controller keeps when `reply` refuses the address switch
+/// that `request` carries: the one `lastFrame`, the request as last sent,
+/// went to (its byte 0). -1 when there is no switch to take back: the request
+/// carries none, has not been sent or is not refused, or the refused frame
+/// already went to the new address, so that the controller is there.
+int AddressKeptByRefusal(const RequestSlot& request, const std::vector<std::uint8_t>& lastFrame, const Reply& reply) {
+  if (request.options.switchAddressTo < 0 || !reply.IsException()) return -1;
+  // A stray frame may be judged before the request has gone out: nothing
+  // has been switched then, and lastFrame is not this request's.
+  if (request.sent == 0) return -1;
+  const int sentTo = lastFrame[0];
+  return sentTo == ClampSlaveAddress(request.options.switchAddressTo) ? -1 : sentTo;
+}
 
 }  // namespace
 
@@ -90,9 +104,16 @@
     if (!request_queue.QueueIsEmpty()) {
       const RequestOptions answered = request_queue.Head().options;
       const bool withdrawn = request_queue.Head().cancelled;
+      const Reply reply{rx_store, rx_count};
+      const int keptAddress = AddressKeptByRefusal(request_queue.Head(), tx_frame, reply);
       request_queue.AdvanceReadIndex();
-      const Reply reply{rx_store, rx_count};
       const bool taken = answered.client != nullptr && !withdrawn && answered.client->RequestAnswered(answered.tag, reply);
+      // The controller refused to change its own address and still listens
+      // where the frame went: go back there. An address chosen since the
+      // switch, by the user or by the client just called, stays in force.
+      if (keptAddress >= 0 && m_slaveAddress == ClampSlaveAddress(answered.switchAddressTo)) {
+        SwitchSlaveAddress(keptAddress);
+      }
       ProcessReply(reply, taken);
     }
   } else if (!request_queue.QueueIsEmpty()) {
@@ -150,8 +171,9 @@
 void ExchangeCycle::ProcessReply(const Reply& reply, bool taken) {
   const int functionCode = reply.FunctionCode();
   if (functionCode >= FC_EXCEPTION_FLAG) {
-    // The controller refused the request; it is not sent again. The link
-    // message stays in front of the report.
+    // The controller refused the request; it is not sent again, and the tick
+    // has already taken back an address switch it carried. The link message
+    // stays in front of the report.
     ++m_counters.exceptionReplies;
     m_exceptionText = ExceptionText(reply.ExceptionCode());
     ShowLinkMessage();
@@ -203,8 +225,9 @@
   const bool repeat = head.sent > 0;
   if (!repeat && head.options.switchAddressTo >= 0) {
     // The write of the controller's own address still goes to the old
-    // address; the controller answers on the new one from then on, and so
-    // do the repeats of this request.
+    // address; the controller answers on the new one from then on, and the
+    // repeats of this request go there too. Should the controller refuse
+    // the write, the tick that judges its reply takes the switch back.
     SwitchSlaveAddress(head.options.switchAddressTo);
   }
   ++head.sent;
